The window tests answer the options dialog of a CSV file only with its OK button, so no test covers a user who opens a CSV file and then cancels. That answer matters because the dialog can ask for the table to be emptied first: a load that went ahead after a cancel would destroy data. Tests should be able to cancel the dialog as easily as they accept it. A new case should show that a cancelled CSV file starts no load, reports no error and leaves the table's existing row alone, even with the clear option ticked.

Two tests open a CSV file through the window, and both deal with the options dialog in the same way. They set a zero-length QTimer::singleShot, find the TCsvDialog through QApplication::activeModalWidget(), read or change its fields, and click the OK button of its QDialogButtonBox. The button is hard-coded in both places, so cancelling, the other thing a user can do with this dialog, is never exercised.

The cancelled path deserves a check because of what the dialog offers. It has Clear_CheckBox, which has the table emptied before the load. AskCsvOptions is declared to return no options when the user cancels, and the window has to respect that. If it went on with default or half-entered options instead, the user could lose rows after explicitly declining the load. That is worse than a load that fails with a message.

The smallest way to get there would be a third copy of the timer block, with reject() in place of the click. I prefer to move the shared part into the fixture. The sequence is awkward to get right: the timer must be set before trigger(), because trigger() does not return while the modal dialog is open. One explanation of that beside one implementation is better than three copies. The helper, AnswerCsvDialog, takes a function that works on the dialog and an answer that defaults to QDialog::Accepted.

I use QDialog::DialogCode for the answer rather than a bool. At the call site QDialog::Rejected says what happens, whereas a bare false would send the reader back to the declaration. Because the default is Accepted, the two existing tests keep clicking OK without naming an answer. The function receives a pointer to the dialog, so the statements in those tests that read and change the fields stay as they are.

For the cancelled answer I call reject() on the dialog rather than clicking a Cancel button. TCsvDialog is a QDialog, so reject() certainly exists and is what QDialog itself calls for the Escape key. A click would depend on the button box holding a standard Cancel button. It probably does, but the header does not promise it, and button() returns a null pointer for a button that is missing. The accepted answer keeps the real click on OK, so the existing tests lose nothing of what they exercise.

The helper does not queue the file name or trigger Open1. The first test checks the state of the window directly after trigger() returns, while the second waits for the run inside its own answer function. Leaving the opening to the caller keeps both sequences intact. The lambda given to the timer copies the function and the answer, because the helper returns before the timer fires and a reference to its parameters would dangle by then.

The new case puts one row, OLD, into COLOURS and opens a CSV file holding the single record R,Red. It ticks Clear_CheckBox before cancelling, so that it covers the most harmful combination. Under the present lines the only scripted way out of the dialog is OK. Accepted with the box ticked, this file should leave the table holding R alone, so Codes would give "R"; with the box unticked it should give "OLDR". With the new answer Codes must give "OLD", which differs from both, so the one comparison catches a load with or without clearing.

A check on the table alone could pass for the wrong reason, namely if the dialog never appeared. The function therefore sets asked, and the test expects it to be true after trigger(). It then expects Running() to be false at once, which shows that no load was started. WaitForRun still follows, so that if a load did start by mistake, it would get the chance to finish and its effect would show in the table. The test also expects no error message and a window that is still open, since declining the options is not a failure.

I leave the contents of the text area out of the checks. Keeping the earlier text after a cancel is the probable behaviour, but the declarations do not state it, and I would have to check the window's handler before a test insists on it. The same goes for whether the choices of a cancelled dialog are remembered for the next time. The table, the running state and the absence of errors follow directly from the dialog returning no options.

The new test creates a ConfigHome, because AskCsvOptions remembers choices per file and a test should not touch the user's own configuration folder. In the two existing tests, the dialog must still be a TCsvDialog, its fields are still read before OK is pressed, and the same button is clicked. The comment about the modal dialog moves to the helper along with the timer it explains.

@@ -143,6 +143,24 @@
             if (c != ' ' && c != '\n' && c != '\r')
                 codes += c;
         return codes;
+    }
+
+    // Answers the CSV dialog that the next Open brings up: fill reads or changes its fields, then
+    // the dialog is accepted with its OK button or, for Rejected, cancelled.
+    static void AnswerCsvDialog(const std::function<void(datloader::TCsvDialog*)>& fill,
+                                QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        // The dialog is modal, so the trigger() that opens it does not return until it closes. The
+        // timer is therefore set beforehand and fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [fill, answer] {
+            auto* dialog = qobject_cast<datloader::TCsvDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+            if (answer == QDialog::Accepted)
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
     }
 
     std::string Status() const { return form_->statusBar()->currentMessage().toStdString(); }
@@ -315,18 +333,12 @@
     const std::string help = form_->Memo1->Text();
     dialogs.QueueOpenFile(DataFile("colours.csv", csv));
     std::string proposed;
-    // The dialog is modal, so trigger() below does not return until it closes. The timer is
-    // therefore set beforehand and fires inside the dialog's own event loop, where it reads the
-    // proposals and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<datloader::TCsvDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerCsvDialog([&](datloader::TCsvDialog* dialog) {
         proposed = dialog->Alias_ComboBox->currentText().toStdString() + " " +
                    dialog->Table_Edit->text().toStdString() + " " +
                    dialog->Delimiter_ComboBox->currentText().toStdString();
         // On its box: the dialog is wider than the check box's text.
         QTest::mouseClick(dialog->Clear_CheckBox, Qt::LeftButton, {}, QPoint(8, dialog->Clear_CheckBox->height() / 2));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     form_->Open1->trigger();
     // trigger() returns with the load still running, and the button stays disabled until it ends
@@ -349,6 +361,33 @@
     EXPECT_NE(codes.find("C1999"), std::string::npos);
 }
 
+// The clear option is ticked before the cancel, so a load that went ahead anyway would cost the
+// table its row.
+TEST_F(DatloaderWindow, CsvFileWhoseDialogIsCancelledLoadsNothing)
+{
+    testsupport::ConfigHome config;
+    db_.isql("INSERT INTO COLOURS VALUES ('OLD', 'Kept');");
+    TktScriptedDialogs dialogs;
+    TktDialogsScope scope(dialogs);
+    Start({"/show"});
+    dialogs.QueueOpenFile(DataFile("colours.csv", "CODE,NAME\nR,Red\n"));
+    bool asked = false;
+    AnswerCsvDialog(
+        [&](datloader::TCsvDialog* dialog) {
+            dialog->Clear_CheckBox->setChecked(true);
+            asked = true;
+        },
+        QDialog::Rejected);
+    form_->Open1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form_->Running());
+    // A load started by mistake gets the time to show in the table.
+    WaitForRun();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Codes("COLOURS"), "OLD");
+}
+
 TEST_F(DatloaderWindow, AnyFileButADataFileLoadsAsCsvWithItsChoicesRememberedAndCheckAndRejectsOffered)
 {
     testsupport::ConfigHome config;
@@ -359,15 +398,12 @@
     // Opens the same file through the dialog once per call. The proposals are recorded before fill
     // changes anything, so they show what the dialog offered by itself.
     const auto answer = [&](const std::function<void(datloader::TCsvDialog&)>& fill, std::string* proposed) {
-        QTimer::singleShot(0, [fill, proposed] {
-            auto* dialog = qobject_cast<datloader::TCsvDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerCsvDialog([fill, proposed](datloader::TCsvDialog* dialog) {
             if (proposed)
                 *proposed = dialog->Table_Edit->text().toStdString() + " " + dialog->Fields_Edit->text().toStdString() +
                             " " + dialog->Delimiter_ComboBox->currentText().toStdString() + " " +
                             std::to_string(dialog->Commit_SpinBox->value());
             fill(*dialog);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         dialogs.QueueOpenFile(path);
         form_->Open1->trigger();
